The Global Illumination tuning page says too little about the lighting in effect, and part of it is wrong. The cascade summary prints 6 cascades and 32 steps per ray whatever the sliders say, and the level list presents levels above the chosen count as if they ran. The sky section gives only the current values and the names of two tables, so judging another hour means scrubbing the clock. The page should report the real settings, show sky and emitter gain across the whole day, and let manual tuning start from any keyframe or quarter hour.

The tuning page has two sections that do not describe the lighting well. The Cascades section starts with a summary line whose arguments are the literals 6, 4, 4 and 32, so it cannot follow the sliders. The Sky section, while the clock is followed, prints the time, the phase and four numbers, and then points the reader to RC_SKY_KEYS and RC_EMITTER_GAIN_KEYS by name.

The first problem is an outright error. Suppose the cascade slider is at 4 and the march slider at 16. The summary still says count 6 and 32 steps/ray. The level list below it does use march_steps, through the clamped steps variable, so the two parts of one section disagree about the same setting.

The level list has its own gap. It always prints c0 to c5 in the same way, even when cascade_count is lower. With 4 cascades selected, the lines for c4, [340, 1364) px, and c5, [1364, 5460) px, look just as active as the others. Someone who lowers the count for speed cannot tell from the page that the longest ranges are gone.

The fix is to clamp both settings once, right after their sliders, and to use those two values everywhere below. ImGui sliders accept typed values beyond their range, and the settings record is documented as clamped to 1..6 and 1..64 where used, so the page has to report the clamped numbers. With 4 and 16 the summary reads count 4 and 16 steps/ray. With the defaults of 6 and 32 its text is exactly what it is today.

I keep all six levels in the list instead of stopping at the count. Seeing what the next step of the slider would add is useful while tuning, so a level above the count is drawn in the disabled style with "(off)" after it. A line under the sliders also states how far the rays reach, which is the end of the topmost level in use: 340 px for 4 cascades and 5460 px for 6. This assumes that a lower count drops the top levels and leaves the other ranges alone, which is probably so, since the level formulas do not depend on the count.

The ranges come from one small function, cascade_ray_start, which holds the formula 4 * (4^level - 1) / 3 that the loop computes inline today. A level ends where the next one starts, so the separate span calculation goes away. For level 2 the start is 20 and the start of level 3 is 84, which is the same [20, 84) as before.

For the sky I want the whole day on the page. The two tables have only five keys each, and what matters when judging them is the blend between keys, which is at present calculated inside rc_apply_daylight for the frame's own phase. Copying that blend into the panel would risk a graph that drifts away from the lighting. I move it into sample_sky_keys, which takes a phase, and let both rc_apply_daylight and the graph call it. The arithmetic is the same, so halfway between the 06:00 and daylight keys the sky's red is still 0.76 and the gain 0.35.

The graph is a strip of sky colour with the emitter gain drawn as a line below it. ImGui::PlotLines could draw the gain, but it cannot show the colours on the same time axis, and the relation between the two is the point: the gain falls as the sky brightens. A few draw-list calls cover both. The sky keys are linear colours, and the renderer's own helper for packing ImGui colours converts sRGB to linear first, so the sky values go in without a conversion.

I divide the day into 96 slices, which makes each one a quarter of an hour. A phase of exactly 1 might not be valid input for world_clock_keyframe_blend, and I would have to check that function to know. It is simpler never to pass one: day_curve_phase wraps slice 96 to 0, so the right edge of the graph repeats midnight. The pointer position is clamped to slices 0 to 95, so a drag past either edge stays within the day.

Two smaller cases need care in the graph. InvisibleButton asserts on a zero size and the available width can shrink to nothing in a narrow window, so the width has a floor of 64. The vertical scale starts at 1 and grows to the largest key, which avoids a division by zero if every gain key were set to 0 and keeps the line inside its band if a key is raised above 1.

In manual mode the present page offers a colour editor and a gain slider and no way to return to a value from the tables, other than following the clock again and scrubbing it. I add a row of five buttons for the keys and let a press or drag on the graph take the values at that quarter hour. Pressing the 19:00 button gives the sky 0.5, 0.34, 0.28 and the gain 0.75, straight from the tables. These actions write rc_settings only in the manual branch.

While the clock is followed, the graph is for reading only. It marks the current phase and shows the values under the pointer, and its return value is ignored, because rc_apply_daylight would overwrite a picked value on the next frame anyway. That is the same reason the editors are hidden in this mode, so the comment there needs to mention the graph as well. In manual mode the clock does not drive the sky, so no phase is marked.

All of this is drawn below the early return for disabled cascades, so the switched-off page does not change. The picking state needs no storage: ImGui tracks the held item, and the result goes straight into the settings that the editors already change. The declared functions keep their signatures, and the developer menu goes on calling debug_radiance_cascade_panel without arguments.

A test should pin down rc_apply_daylight at a key and between two keys, as the shared blend now also feeds the graph. For the page, a frame at the default settings should give the present summary, and a frame with cascade_count 4 and march_steps 16 should give those numbers, a reach of 340 px and "(off)" on c4 and c5 only. A simulated drag beyond the right edge of the graph in manual mode should leave the values of 23:45, and the same drag while following the clock should leave the settings alone.

@@ -1,5 +1,5 @@
 // The radiance-cascade lighting's inputs: daylight, the falloff texture, emitters and occluders
-// drawn into the level-0 field, the stage inspector and the tuning page.
+// drawn into the level-0 field, the stage inspector and the tuning page with its day curve.
 // State: main thread only.
 #include "presentation/world_view/lighting_inputs.h"
 
@@ -46,8 +46,34 @@
 
 constexpr std::string_view PROCEDURE = "render_radiance_cascade_inputs";
 constexpr f32 FIELD_COVERAGE = 1.35f;
+// Slices of the tuning page's day curve: a quarter of an hour each.
+constexpr s32 DAY_CURVE_SLICES = 96;
+// Button labels in the key order of RC_SKY_KEYS and RC_EMITTER_GAIN_KEYS.
+constexpr const char* DAY_KEY_NAMES[5] = {"Midnight", "06:00", "Daylight", "19:00", "21:00"};
 
 f32 lerp(f32 a, f32 b, f32 t) { return a + (b - a) * t; }
+
+struct Sky_Sample {
+  vec3 sky;
+  f32 emitter_gain;
+};
+
+// The two key tables at a phase of the day, blended linearly between two keys. Halfway from the
+// 06:00 key to the daylight key, the sky's red is (0.52 + 1.0) / 2 = 0.76 and the gain is
+// (0.6 + 0.1) / 2 = 0.35.
+Sky_Sample sample_sky_keys(f32 phase) {
+  const World_Clock_Blend blend = world_clock_keyframe_blend(phase);
+  const vec3 a = RC_SKY_KEYS[blend.from];
+  const vec3 b = RC_SKY_KEYS[blend.to];
+  const f32 t = blend.amount;
+  return {{lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)},
+          lerp(RC_EMITTER_GAIN_KEYS[blend.from], RC_EMITTER_GAIN_KEYS[blend.to], t)};
+}
+
+// Where the rays of a cascade level begin, in pixels from their probe: the sum of all shorter
+// levels' spans 4 * 4^i, so a level ends where the next one starts. The division is exact because
+// 4^level - 1 is a multiple of 3. Levels 0 to 3 give 0, 4, 20 and 84.
+s64 cascade_ray_start(s32 level) { return 4 * ((s64(1) << (2 * level)) - 1) / 3; }
 
 // Compares pointer and length first, so ids viewing the same storage match without reading their
 // bytes. Equal text held in different storage still matches through the second comparison.
@@ -251,20 +277,95 @@
   ImGui::TextUnformatted(label);
 }
 
+void sky_sample_line(const Sky_Sample& at) {
+  text_line(tprint("sky % % %   emitter gain %", at.sky.x, at.sky.y, at.sky.z, at.emitter_gain));
+}
+
+// The phase at the left edge of a slice. Slice 96 is midnight again, so the phase stays below 1.
+f32 day_curve_phase(s32 slice) { return f32(slice % DAY_CURVE_SLICES) / f32(DAY_CURVE_SLICES); }
+
+// Draws both key tables over one day, midnight to midnight: the sky's colour as a strip and the
+// emitter gain as a line below it, with upright lines at 06:00, 12:00 and 18:00. A marker of 0 or
+// more is drawn at that phase. The values under the pointer are shown in a tooltip. Returns the
+// phase of the slice under the pointer while the mouse button is held on the curve, otherwise -1.
+f32 day_curve(f32 marker) {
+  // InvisibleButton asserts on an empty size, and a narrow window may leave no width at all.
+  const f32 width = std::max(ImGui::GetContentRegionAvail().x, 64.0f);
+  const f32 sky_height = ImGui::GetTextLineHeight();
+  const f32 gain_height = 3 * sky_height;
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  ImGui::InvisibleButton("day curve", ImVec2(width, sky_height + gain_height));
+  const bool held = ImGui::IsItemActive();
+  const bool hovered = ImGui::IsItemHovered();
+
+  // At least 1, so keys of 0 never divide by zero; a key above 1 stretches the scale.
+  f32 top = 1;
+  for (const f32 gain : RC_EMITTER_GAIN_KEYS) top = std::max(top, gain);
+  const f32 gain_top_y = origin.y + sky_height;
+  const f32 bottom_y = gain_top_y + gain_height;
+  const auto slice_x = [&](s32 slice) { return origin.x + width * f32(slice) / f32(DAY_CURVE_SLICES); };
+  const auto gain_y = [&](f32 gain) { return bottom_y - gain / top * gain_height; };
+  // The keys are linear colours and so are the colours ImGui is given here: no conversion.
+  const auto sky_colour = [](const vec3& sky) {
+    return ImGui::ColorConvertFloat4ToU32(ImVec4(sky.x, sky.y, sky.z, 1.0f));
+  };
+
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddRectFilled(ImVec2(origin.x, gain_top_y), ImVec2(origin.x + width, bottom_y),
+                      ImGui::GetColorU32(ImGuiCol_FrameBg));
+  for (s32 quarter = 1; quarter < 4; quarter++) {
+    const f32 x = slice_x(quarter * DAY_CURVE_SLICES / 4);
+    list->AddLine(ImVec2(x, gain_top_y), ImVec2(x, bottom_y), ImGui::GetColorU32(ImGuiCol_Border));
+  }
+  Sky_Sample from = sample_sky_keys(day_curve_phase(0));
+  for (s32 i = 0; i < DAY_CURVE_SLICES; i++) {
+    const Sky_Sample to = sample_sky_keys(day_curve_phase(i + 1));
+    const f32 x0 = slice_x(i);
+    const f32 x1 = slice_x(i + 1);
+    const ImU32 left = sky_colour(from.sky);
+    const ImU32 right = sky_colour(to.sky);
+    list->AddRectFilledMultiColor(ImVec2(x0, origin.y), ImVec2(x1, gain_top_y), left, right, right, left);
+    list->AddLine(ImVec2(x0, gain_y(from.emitter_gain)), ImVec2(x1, gain_y(to.emitter_gain)),
+                  ImGui::GetColorU32(ImGuiCol_PlotLines));
+    from = to;
+  }
+  if (marker >= 0) {
+    const f32 x = origin.x + width * std::min(marker, 1.0f);
+    list->AddLine(ImVec2(x, origin.y), ImVec2(x, bottom_y), ImGui::GetColorU32(ImGuiCol_Text));
+  }
+
+  if (!held && !hovered) return -1;
+  // A drag may leave the curve on either side; it then stays on the first or the last slice.
+  const f32 across = std::clamp((ImGui::GetIO().MousePos.x - origin.x) / width, 0.0f, 1.0f);
+  const f32 phase = day_curve_phase(std::min(s32(across * f32(DAY_CURVE_SLICES)), DAY_CURVE_SLICES - 1));
+  ImGui::BeginTooltip();
+  text_line(phase_clock_text(phase));
+  sky_sample_line(sample_sky_keys(phase));
+  ImGui::EndTooltip();
+  return held ? phase : -1.0f;
+}
+
+// One button per key of the two tables, in a row. Returns the index of the key pressed, or -1.
+s32 day_key_buttons() {
+  s32 pressed = -1;
+  ImGui::PushID("day keys");
+  for (s32 i = 0; i < 5; i++) {
+    if (i > 0) ImGui::SameLine();
+    if (ImGui::SmallButton(DAY_KEY_NAMES[i])) pressed = i;
+  }
+  ImGui::PopID();
+  return pressed;
+}
+
 }  // namespace lighting_inputs
 
-// Blends linearly between two keys. Halfway from the 06:00 key to the daylight key, the sky's red
-// is (0.52 + 1.0) / 2 = 0.76 and the gain is (0.6 + 0.1) / 2 = 0.35.
+// Takes its values from the same function as the tuning page's day curve, so the curve shows what
+// the lighting gets.
 void rc_apply_daylight() {
   if (!rc_settings.follow_world_clock) return;
-  const World_Clock_Blend blend = world_clock_keyframe_blend(render_frame_state.day_phase);
-  const vec3 a = RC_SKY_KEYS[blend.from];
-  const vec3 b = RC_SKY_KEYS[blend.to];
-  const f32 t = blend.amount;
-  rc_settings.sky = {lighting_inputs::lerp(a.x, b.x, t), lighting_inputs::lerp(a.y, b.y, t),
-                     lighting_inputs::lerp(a.z, b.z, t)};
-  rc_settings.emitter_gain =
-      lighting_inputs::lerp(RC_EMITTER_GAIN_KEYS[blend.from], RC_EMITTER_GAIN_KEYS[blend.to], t);
+  const lighting_inputs::Sky_Sample now = lighting_inputs::sample_sky_keys(render_frame_state.day_phase);
+  rc_settings.sky = now.sky;
+  rc_settings.emitter_gain = now.emitter_gain;
 }
 
 // The radius times the zoom never falls below 14, so lights keep a minimum size when zoomed out.
@@ -477,34 +578,54 @@
   text_line(tprint("gpu frame %ms  (8.33 = 120fps budget, 16.6 = 60fps)", gpu_frame_ms));
   ImGui::SliderInt("Cascades (lower = cheaper)", &s.cascade_count, 1, 6);
   ImGui::SliderInt("March steps (higher = sharper shadows)", &s.march_steps, 4, 64);
+  // The sliders accept typed values beyond their range, so the page reports the clamped numbers.
+  const s32 cascades = std::clamp(s.cascade_count, 1, 6);
+  const s32 steps = std::clamp(s.march_steps, 1, 64);
+  // The end of the topmost level in use: 340 px for 4 cascades, 5460 px for 6.
+  text_line(tprint("rays reach % px", cascade_ray_start(cascades)));
   ImGui::SliderFloat("Intensity (master, emitters)", &s.intensity, 0, 8, "%.2f");
   separator_text("Sky");
   ImGui::Checkbox("Follow world clock", &s.follow_world_clock);
-  // While the clock is followed, the values are shown as text only, since rc_apply_daylight would
-  // overwrite an edit on the next frame.
+  // While the clock is followed, the values are shown as text and the day curve is for reading
+  // only, since rc_apply_daylight would overwrite an edit on the next frame.
   if (s.follow_world_clock) {
     const f32 phase = render_frame_state.day_phase;
     text_line(tprint("% (phase %)", phase_clock_text(phase), phase));
-    text_line(tprint("sky % % %   emitter gain %", s.sky.x, s.sky.y, s.sky.z, s.emitter_gain));
+    sky_sample_line({s.sky, s.emitter_gain});
+    day_curve(std::clamp(phase, 0.0f, 1.0f));
     ImGui::TextDisabled("Curves: RC_SKY_KEYS / RC_EMITTER_GAIN_KEYS. Scrub the hour under Day/Night.");
   } else {
     // ColorEdit3 writes three consecutive floats from this address, so it relies on x, y and z
     // lying next to each other in that order.
     ImGui::ColorEdit3("Sky", &s.sky.x);
     ImGui::SliderFloat("Emitter gain", &s.emitter_gain, 0, 2, "%.2f");
+    ImGui::TextDisabled("Start from a key, or press and drag on the day:");
+    const s32 key = day_key_buttons();
+    if (key >= 0) {
+      s.sky = RC_SKY_KEYS[key];
+      s.emitter_gain = RC_EMITTER_GAIN_KEYS[key];
+    }
+    // No marker: the clock doesn't drive the sky in this mode.
+    const f32 picked = day_curve(-1);
+    if (picked >= 0) {
+      const Sky_Sample at = sample_sky_keys(picked);
+      s.sky = at.sky;
+      s.emitter_gain = at.emitter_gain;
+    }
   }
   separator_text("Cascades");
-  text_line(tprint("count %, probe spacing % px, field 1/% resolution, % steps/ray", 6, 4, 4, 32));
-  const s32 steps = std::clamp(s.march_steps, 1, 64);
-  // Lists all six levels, also when cascade_count is set lower.
+  text_line(tprint("count %, probe spacing % px, field 1/% resolution, % steps/ray", cascades, 4, 4, steps));
+  // Lists all six levels; those above the chosen count are greyed and marked as off.
   for (s32 i = 0; i < 6; i++) {
-    const s64 span = 4 * (s64(1) << (2 * i));
-    // The sum of all shorter spans, so the ranges meet without gap or overlap: c0 is [0, 4), c1
-    // [4, 20), c2 [20, 84). The division is exact because 4^i - 1 is a multiple of 3. Directions
+    // The ranges meet without gap or overlap: c0 is [0, 4), c1 [4, 20), c2 [20, 84). Directions
     // are per side and squared for display, so c2 has 8 * 8 = 64.
-    const s64 start = 4 * ((s64(1) << (2 * i)) - 1) / 3;
     const s64 directions = s64(2) << i;
-    text_line(tprint("  c%: [%, %) px, % dirs, pyramid level %", i, start, start + span, directions * directions,
-                     rc_field_level(i, steps)));
-  }
-}
+    const auto line = tprint("  c%: [%, %) px, % dirs, pyramid level %", i, cascade_ray_start(i),
+                             cascade_ray_start(i + 1), directions * directions, rc_field_level(i, steps));
+    if (i < cascades) {
+      text_line(line);
+    } else {
+      ImGui::TextDisabled("%s (off)", line.c_str());
+    }
+  }
+}
